The study texts and the CSV table are put together by hand: numbers go through fixed-size `snprintf` buffers, column names sit apart from the values, and comma-separated lists track their own separators. The layout is hard to read off the code. Those buffers also cut very long numbers and follow the process locale, so a decimal comma would split the CSV's order and seconds columns. Please make each text's layout readable in one place, with orders, seconds and update rates written in full and always with a decimal point. Otherwise the wording, column order and rounding must stay as they are.

The output of these functions is simple, but the code makes it hard to see. `studyOrderText` declares a 32-byte `buf`, prints into it and returns it as a string. `writeStudyCsv` prints the last three columns into a 96-byte `tail`, then streams six other values with commas between them and appends `tail`. To check a row against the header, I have to read the stream expression and the `snprintf` pattern together and count the commas in both.

The two sentences in `studyFitText` and `studySummaryLine` have a similar problem. Each is a chain of `+` and `+=` in which the literal parts are interrupted by calls. The phrase about the precision floor is split into four literals, so neither reading nor searching the code finds it as one sentence.

The lists are a third case. `flooredCells` joins cell counts with a `sep` argument, and an empty string tells the caller that there are none, so one function both selects rows and decides punctuation. `studySummaryLine` then joins the step orders with a second loop that has its own rule for the comma, `k > 1`. The same small job is written twice in two different ways.

There is also a defect in the `snprintf` calls. `%.4f` and `%.6f` take the decimal separator from the process's C locale. The study dialog writes the same CSV from a Qt window, and such a program probably adopts the user's locale at start on some platforms. Whether this one resets the numeric part afterwards still has to be checked, but the code here should not depend on it.

A concrete row shows the effect. Take an order of 2.98765, 0.5 seconds, 2000000 updates per second and `floored` false. With a decimal point in the locale, the row ends in `2.9876,0.500000,2000000,0`, which is right. With a decimal comma, the present lines give `2,9876,0,500000,2000000,0`. The header names nine columns, but the row now has two extra commas, so a reader puts the values in the wrong columns. The new lines give the first form in both cases.

I choose `std::format` for this. Its pattern is the layout: the CSV row becomes one pattern with nine fields, and the fitted-order note becomes one readable sentence. Without the `L` option it ignores the locale, and its `f` presentation rounds as `printf` does in the C locale, so 2.98765 still gives 2.9876. Stream manipulators would also work in the CSV function, but `std::fixed` and `std::setprecision` stay set on the stream, and `studyOrderText` would need a string stream just to format one number. The program's headers already use C++20 features such as `std::span`, so the language level fits. That every supported toolchain ships `<format>` still has to be checked.

For the lists I separate selection from punctuation. `flooredCells` returns the cell counts as a vector of strings, and a small helper, `joined`, puts a separator between them. Callers test `empty()` on a real list, and each separator stands next to the text that uses it: a comma and a space in the sentence, a bare comma in the command line's line. The step orders go through the same helper, so only one rule for separators remains. The helper detects the first item by an empty result, which is safe because neither a cell count nor an order text is ever empty.

Take a scheme with rows of 32, 64 and 128 cells, step orders 2.5 and 2.9, and the 128-cell row at the floor. With a decimal point in the locale, the present code ends its summary line with `step_orders=2.5000,2.9000 floored_cells=128`, and the new code gives the same. With a decimal comma the present list reads `2,5000,2,9000`, from which nobody can recover the two orders. The new code still writes the first form.

The edge cases around empty lists keep their results. A scheme with a single row, or none, has no step orders, so the line still carries `step_orders=` with nothing after it. When no row is floored, `studyFitText` returns just the order text and `studySummaryLine` leaves out `floored_cells=`. A NaN or infinite order still returns `nan` before any formatting. In the CSV, `{:d}` writes the bool `floored` as 0 or 1, as the present conditional does.

Very large values are the other visible difference. `snprintf` never overruns `buf`, but it cuts the text to 31 characters. An order of 1e30 has 31 digits before the decimal point, so today the point and the four decimals are lost without any sign. `std::format` returns a string of whatever length is needed and writes the number in full. Orders of that size are not meaningful results, so I count this as a benefit of dropping the buffer, not as a reason for the work.

I leave the three error columns with `formatG17`, because 17 significant digits is the batch's CSV form and changing it would alter the file. Whether that function follows the locale has to be checked on its own. The final `close()` and `fail()` check stays too, since it is what reports a write that fails only at the flush. The signatures do not change, so the batch command and the dialog need no adjustment.

The existing tests already expect `1.0000` for a clean fit, `0.0700 (floor)` for a floored row and `nan` for a first row, and these must keep passing. A useful addition would set a numeric locale with a decimal comma, where the machine has one, and compare a CSV row and a summary line with the expected text. Another could pin the fit sentence for two floored rows, so that the comma and space between the counts are covered along with the word single or double.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "common/Format.h"
 #include "kernels/SchemeTable.h"
@@ -17,9 +19,7 @@
 {
     if (!std::isfinite(q))
         return "nan";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4f", q);
-    return buf;
+    return std::format("{:.4f}", q);
 }
 
 std::string studyRowOrderText(const compare::StudyRow& row)
@@ -29,18 +29,26 @@
 
 namespace {
 
-    // Cell counts of the floored rows, in rowsOf order, joined by sep. An empty result tells
-    // callers to leave the note out.
-    std::string flooredCells(const compare::StudyResult& r, const std::string& scheme, const char* sep)
+    // The items with sep between them. No item may be empty.
+    std::string joined(const std::vector<std::string>& items, std::string_view sep)
     {
         std::string out;
+        for (const std::string& item : items) {
+            if (!out.empty())
+                out += sep;
+            out += item;
+        }
+        return out;
+    }
+
+    // Cell counts of the floored rows, in rowsOf order.
+    std::vector<std::string> flooredCells(const compare::StudyResult& r, const std::string& scheme)
+    {
+        std::vector<std::string> cells;
         for (const compare::StudyRow* row : r.rowsOf(scheme))
-            if (row->floored) {
-                if (!out.empty())
-                    out += sep;
-                out += std::to_string(row->cells);
-            }
-        return out;
+            if (row->floored)
+                cells.push_back(std::to_string(row->cells));
+        return cells;
     }
 
     // An unknown scheme counts as double precision.
@@ -54,26 +62,25 @@
 
 std::string studyFitText(const compare::StudyResult& r, const std::string& scheme)
 {
-    std::string out = studyOrderText(r.fittedOrder(scheme));
-    if (const std::string floored = flooredCells(r, scheme, ", "); !floored.empty())
-        out += " (" + floored + " cells at the " + (singlePrecision(scheme) ? "single" : "double")
-            + "-precision floor, not fitted)";
-    return out;
+    const std::string order = studyOrderText(r.fittedOrder(scheme));
+    const std::vector<std::string> floored = flooredCells(r, scheme);
+    if (floored.empty())
+        return order;
+    return std::format("{} ({} cells at the {}-precision floor, not fitted)", order, joined(floored, ", "),
+        singlePrecision(scheme) ? "single" : "double");
 }
 
 std::string studySummaryLine(const compare::StudyResult& r, const std::string& scheme)
 {
-    std::string out
-        = "scheme=" + scheme + " fitted_order=" + studyOrderText(r.fittedOrder(scheme)) + " step_orders=";
     const auto rows = r.rowsOf(scheme);
     // rows[0] is skipped. With rows of 32, 64 and 128 cells the line lists two orders.
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        if (k > 1)
-            out += ',';
-        out += studyOrderText(rows[k]->order);
-    }
-    if (const std::string floored = flooredCells(r, scheme, ","); !floored.empty())
-        out += " floored_cells=" + floored;
+    std::vector<std::string> stepOrders;
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        stepOrders.push_back(studyOrderText(rows[k]->order));
+    std::string out = std::format("scheme={} fitted_order={} step_orders={}", scheme,
+        studyOrderText(r.fittedOrder(scheme)), joined(stepOrders, ","));
+    if (const std::vector<std::string> floored = flooredCells(r, scheme); !floored.empty())
+        out += " floored_cells=" + joined(floored, ",");
     return out;
 }
 
@@ -83,17 +90,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    out << (r.kind == compare::StudyKind::Riemann ? "scheme,cells,l1_rho,l1_vx,l1_p,order_rho"
-                                                  : "scheme,cells,l1_rplus,l1_rminus,l1_entropy,order")
-        << ",seconds,cell_updates_per_second,floored\n";
+    out << std::format("scheme,cells,{},seconds,cell_updates_per_second,floored\n",
+        r.kind == compare::StudyKind::Riemann ? "l1_rho,l1_vx,l1_p,order_rho"
+                                              : "l1_rplus,l1_rminus,l1_entropy,order");
     for (const compare::StudyRow& row : r.rows) {
         // Seconds with six decimals, the update rate rounded to a whole number, and floored as 0
-        // or 1.
-        char tail[96];
-        std::snprintf(
-            tail, sizeof tail, ",%.6f,%.0f,%d", row.seconds, row.cellUpdatesPerSecond, row.floored ? 1 : 0);
-        out << row.scheme << ',' << row.cells << ',' << formatG17(row.errors[0]) << ',' << formatG17(row.errors[1]) << ','
-            << formatG17(row.errors[2]) << ',' << studyOrderText(row.order) << tail << "\n";
+        // or 1. The decimal separator is a point in every locale.
+        out << std::format("{},{},{},{},{},{},{:.6f},{:.0f},{:d}\n", row.scheme, row.cells,
+            formatG17(row.errors[0]), formatG17(row.errors[1]), formatG17(row.errors[2]),
+            studyOrderText(row.order), row.seconds, row.cellUpdatesPerSecond, row.floored);
     }
     // Closing flushes the buffer, so the fail check also catches write errors that only show at
     // the flush.
